When a buffered coordinate system cannot be resolved, the messages leave the user searching the deck. The cycle warning does not say which systems are affected. A failure while reading a defining node or point does not name the system being resolved, and an unresolved reference gets the same advice whether or not the resolver has a definition for it. Rejected points are called "either collinear" or coincident, and one coincidence message blames the wrong pair. Make these messages name the systems and the actual cause. Keep existing wording where it is right, along with failure ids, tags and results.

The resolver turns systems defined by three nodes or three points into origin and axes, and its messages are the main help a user has when a deck is wrong. At present they state that something failed but leave out facts the code already holds at that moment. I want those facts in the text, without changing what is accepted, what is rejected or which systems get resolved.

The cycle warning is the first case. When `GenerateTopologicalSort` returns false, the code logs that the dependencies among some coordinate systems could not be resolved and falls back to buffer order. The word "some" is all the user gets. The contract of the sort says more: on a cycle, its output holds the vertices that neither stand on a cycle nor come behind one. A buffered system whose id is absent from `sorted` is therefore affected.

I compare the buffer with `sorted` and append every missing system by name and id. Suppose system 1 refers to 2, system 2 refers to 1, system 3 refers to 2 and system 4 refers to 0. Then `sorted` contains 0 and 4. The present warning mentions no system, while the new one lists 1, 2 and 3 in buffer order. System 3 is only behind the cycle, so the heading reads "on a cycle or dependent on one" and does not claim that each listed system is part of it.

That list could be long in a badly broken deck. Log messages are cut at 1023 bytes, so the list may lose its end, but nothing overflows. The original sentence comes first and stays complete. I see no need for a separate limit on the number of systems, and a comment records the cut. A linear `std::find` is fine here, since this path runs only when the deck is already wrong.

The second case concerns reading the defining positions. `ResolveNodeBasedCs` calls `GetNodeGlobalCoordinates` with a node id and nothing else, so a failure from inside that call cannot say which coordinate system needed the node. The function is documented to fail for an unknown node and for a node in an unresolved system. `ResolvePointBasedCs` has the same weakness: `GetPointInGlobalCs` receives the point and the reference id, but not the system being defined.

Passing the system down would mean changing the signatures of member functions, one of which is public and also answers plain node queries that involve no system definition. The two resolve functions already hold the whole `BufferedCs`, so the context belongs there. I put the three reads of each function in a `try` block, catch `QSV_Failure`, and throw again with the original text followed by the name and id of the system and its nodes or reference system.

`QSV_Failure` also offers a constructor that wraps a nested failure. I decide against it because the outer message has to keep the original text anyway, for anyone who matches on it, so a report that prints the nested failure as well would show that text twice. `onf_detail::ThrowFailure` fits better: it treats an empty id as no id, so passing on `GetId()` and `GetLogTag()` preserves both. The price is that the backtrace starts at the second throw, inside the resolve function, which I accept because the message now carries the context.

The three positions can no longer be `const`, since they are assigned inside the `try` block and used after it. `BufferedCs` already holds default-constructed matrices of this type, so declaring them empty is safe. If any read fails, control leaves the function, and no empty position reaches `VerifyPointsForCs`.

The unresolved-reference message has its own problem. It advises adjusting the order of definitions or removing cycles, which does not help when the reference id was simply mistyped. I keep that advice, because it is existing text, and add a closing sentence that depends on the buffer. A buffered reference is reported as defined but not resolved yet; otherwise the message says that the resolver has no definition for that id. I say "the resolver" on purpose, because the buffer is all this check looks at.

As an example, take a system "WHEEL" with id 5 whose points are given in system 7, where 7 is neither declared resolved nor buffered. The present failure reports that system 7 is unresolved and suggests reordering, without mentioning "WHEEL". The new failure keeps that text, adds that the resolver has no definition for this id, and ends by naming "WHEEL" (id 5) and its reference system 7. The user then knows both which definition to open and what is wrong with it.

The third case is the rejection of unsuitable points. Both resolve functions say that the nodes or points are either collinear or partly coincident, and then print coordinates with `%12lf`, which gives six decimals. Two points that are 1e-9 apart print identically, so the user may conclude that they coincide when the real trouble is collinearity. A small helper, `DegeneracyCause`, measures the three distances against the same `kTolerance` and returns the cause, which goes on a last line.

The helper has to test the second and third points against each other as well. If they coincide, both differences from the first point are equal and the three points also look collinear, but coincidence is the useful answer. With nodes at (0,0,0), (1,0,0) and (2,0,0), the new last line is "Cause: they are distinct but collinear." With the third node moved to (1,0,0), it says that the second and the third are coincident. Today the wording around the coordinates is the same for both. The helper is called only after `VerifyPointsForCs` returns false, so its final return can safely mean collinear.

In `GenerateCsFromPoints`, the check on `lengthB` blames nodes 2 and 3. That length belongs to `b`, which runs from point 1 to point 3, so the correct pair is the first and the third. Both callers verify the points beforehand, so this message should hardly ever appear, but it would send a reader to the wrong node if it did. I correct the pair and leave the rest of the sentence as it is.

Tests should check that the old wording still begins the extended messages and that id and tag are unchanged. A cycle with a dependent system and an independent one should produce a list that includes the former and omits the latter. Further cases are a missing node, a reference without a definition, a reference inside a cycle, each coincident pair, three identical points, and three distinct points on a line. A test that compares one of these messages as a whole string would need the new ending; whether any does still has to be checked.

@@ -4,7 +4,9 @@
 #include "OnfBlockSet.h"
 #include "QSV_Failure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,33 @@
     return Vec3(v[0] * factor, v[1] * factor, v[2] * factor);
 }
 
+// Names what makes three points unfit to span a system, for the failure messages of the resolver.
+// Only for points that VerifyPointsForCs rejected: if no two of them coincide, they are collinear.
+const char* DegeneracyCause(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    const bool same12 = kTolerance > Length(Difference(p2, p1));
+    const bool same13 = kTolerance > Length(Difference(p3, p1));
+    const bool same23 = kTolerance > Length(Difference(p3, p2));
+    if (same12 && same13) {
+        return "all three are coincident";
+    }
+    if (same12) {
+        return "the first and the second are coincident";
+    }
+    if (same13) {
+        return "the first and the third are coincident";
+    }
+    if (same23) {
+        return "the second and the third are coincident";
+    }
+    return "they are distinct but collinear";
+}
+
+// True when the buffer holds a definition of the system, resolved or not.
+bool IsBuffered(const std::vector<OnfModelCs::BufferedCs>& buffer, int id) {
+    return std::any_of(buffer.begin(), buffer.end(),
+                       [id](const OnfModelCs::BufferedCs& cs) { return cs.id == id; });
+}
+
 // Right-handed cross product: Cross((1,0,0), (0,1,0)) gives (0,0,1).
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return Vec3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
@@ -142,9 +171,19 @@
     // On a cycle the buffer order is used as is; a system whose reference is still unresolved then
     // makes GetPointInGlobalCs throw during ProcessBufferedCs.
     if (!graph.GenerateTopologicalSort(sorted)) {
+        // The sort leaves out the systems on a cycle and those that depend on one. A list too long
+        // for a log message loses its end.
+        std::string affected;
+        for (const BufferedCs& cs : m_Buffer) {
+            if (std::find(sorted.begin(), sorted.end(), cs.id) == sorted.end()) {
+                affected += "\n    \"" + cs.name + "\" (id " + std::to_string(cs.id) + ")";
+            }
+        }
         QSV_LOG(LOG_WARNING, kTag,
                 "The dependencies among some coordinate systems in the original input deck\n"
-                "could not be resolved! Please remove any cyclic dependencies.");
+                "could not be resolved! Please remove any cyclic dependencies.\n"
+                "Coordinate systems on a cycle or dependent on one:%s",
+                affected.c_str());
         for (size_t i = 0; i < m_Buffer.size(); ++i) {
             order.push_back(i);
         }
@@ -207,9 +246,22 @@
 // made available by now; unusable points throw.
 BrelonCoordinateSystem OnfModelCs::ResolveNodeBasedCs(const BufferedCs& cs,
                                                       BrelonCoordinateSystem::Type type) {
-    const Vec3 p1 = GetNodeGlobalCoordinates(cs.node1);
-    const Vec3 p2 = GetNodeGlobalCoordinates(cs.node2);
-    const Vec3 p3 = GetNodeGlobalCoordinates(cs.node3);
+    Vec3 p1;
+    Vec3 p2;
+    Vec3 p3;
+    // The node lookup does not know which system needs the node, so a failure is thrown again with
+    // the definition named after its own text; id and tag stay.
+    try {
+        p1 = GetNodeGlobalCoordinates(cs.node1);
+        p2 = GetNodeGlobalCoordinates(cs.node2);
+        p3 = GetNodeGlobalCoordinates(cs.node3);
+    } catch (const QSV_Failure& failure) {
+        onf_detail::ThrowFailure(failure.GetId().c_str(), failure.GetLogTag().c_str(),
+                                 "%s\nThis failure stopped the resolution of coordinate system "
+                                 "\"%s\" (id %d),\nwhich is defined by nodes %d, %d and %d.",
+                                 failure.GetMessage().c_str(), cs.name.c_str(), cs.id, cs.node1,
+                                 cs.node2, cs.node3);
+    }
     if (!VerifyPointsForCs(p1, p2, p3)) {
         onf_detail::ThrowFailure(
             nullptr, kTag,
@@ -217,9 +269,9 @@
             "nodes %d, %d and %d,\nbut these nodes are either collinear, or some of them are "
             "coincident.\nGlobal Cartesian coordinates of the nodes:\n"
             "%6d :  [%12lf, %12lf, %12lf]\n%6d :  [%12lf, %12lf, %12lf]\n"
-            "%6d :  [%12lf, %12lf, %12lf]\n",
+            "%6d :  [%12lf, %12lf, %12lf]\nCause: %s.\n",
             cs.name.c_str(), cs.node1, cs.node2, cs.node3, cs.node1, p1[0], p1[1], p1[2], cs.node2,
-            p2[0], p2[1], p2[2], cs.node3, p3[0], p3[1], p3[2]);
+            p2[0], p2[1], p2[2], cs.node3, p3[0], p3[1], p3[2], DegeneracyCause(p1, p2, p3));
     }
     return GenerateCsFromPoints(p1, p2, p3, cs.def_type, type);
 }
@@ -228,9 +280,22 @@
 // built.
 BrelonCoordinateSystem OnfModelCs::ResolvePointBasedCs(const BufferedCs& cs,
                                                        BrelonCoordinateSystem::Type type) {
-    const Vec3 p1 = GetPointInGlobalCs(cs.point1, cs.ref_cs);
-    const Vec3 p2 = GetPointInGlobalCs(cs.point2, cs.ref_cs);
-    const Vec3 p3 = GetPointInGlobalCs(cs.point3, cs.ref_cs);
+    Vec3 p1;
+    Vec3 p2;
+    Vec3 p3;
+    // As for nodes: the conversion knows the reference system only, so the system being defined is
+    // named here.
+    try {
+        p1 = GetPointInGlobalCs(cs.point1, cs.ref_cs);
+        p2 = GetPointInGlobalCs(cs.point2, cs.ref_cs);
+        p3 = GetPointInGlobalCs(cs.point3, cs.ref_cs);
+    } catch (const QSV_Failure& failure) {
+        onf_detail::ThrowFailure(failure.GetId().c_str(), failure.GetLogTag().c_str(),
+                                 "%s\nThis failure stopped the resolution of coordinate system "
+                                 "\"%s\" (id %d),\nwhich is defined by three points given in "
+                                 "coordinate system %d.",
+                                 failure.GetMessage().c_str(), cs.name.c_str(), cs.id, cs.ref_cs);
+    }
     if (!VerifyPointsForCs(p1, p2, p3)) {
         onf_detail::ThrowFailure(
             nullptr, kTag,
@@ -238,9 +303,9 @@
             "three points expressed in terms\nof coordinate system %d, but these points are "
             "either collinear,\nor some of them are coincident.\nGlobal Cartesian coordinates "
             "of the points:\n     [%12lf, %12lf, %12lf]\n     [%12lf, %12lf, %12lf]\n"
-            "     [%12lf, %12lf, %12lf]\n",
+            "     [%12lf, %12lf, %12lf]\nCause: %s.\n",
             cs.name.c_str(), cs.ref_cs, p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], p3[0], p3[1],
-            p3[2]);
+            p3[2], DegeneracyCause(p1, p2, p3));
     }
     return GenerateCsFromPoints(p1, p2, p3, cs.def_type, type);
 }
@@ -276,8 +341,8 @@
     }
     if (kTolerance > lengthB) {
         onf_detail::ThrowFailure(nullptr, kTag,
-                                 "Error creating coordinate system:\nnodes 2 and 3 intended to "
-                                 "spawn the coordinate system\nare coincident!");
+                                 "Error creating coordinate system:\nthe first and third nodes "
+                                 "intended to spawn the coordinate system\nare coincident!");
     }
     const Vec3 unitA = Scaled(a, 1.0 / lengthA);
     const Vec3 unitB = Scaled(b, 1.0 / lengthB);
@@ -385,8 +450,11 @@
             "coordinate system with id = %d is unresolved.\nCoordinates of the point:\n"
             "    [%12lf, %12lf, %12lf]\n\nPlease try to adjust the order of coordinate system "
             "definitions\nand/or to remove any cyclic dependencies among them in your input "
-            "deck!",
-            cs, point[0], point[1], point[2]);
+            "deck!\n%s",
+            cs, point[0], point[1], point[2],
+            IsBuffered(m_Buffer, cs)
+                ? "The reference coordinate system is defined, but it is not resolved yet."
+                : "The resolver has no definition for a coordinate system with this id.");
     }
     // One step suffices: every resolved system is given in global terms.
     BrelonCoordinateSystem system;
